When a download's temporary folder and the music folder are on different file systems, the finished file is copied straight to its final name. If that copy breaks off, for example on a full disk, a truncated track stays in the music folder looking like a real one, and the next attempt gets a numbered name beside it. An incomplete file should never carry the final name, and a failed move should clean up its copy. This applies to covers too. A cover that was copied successfully should also stay attached to the download when its temporary original cannot be deleted.

Both moves follow the same pattern today. `MoveDownloadIntoMusicFolder` and `MoveCoverBeside` try `fs::rename` first, and when that reports an error they fall back to `fs::copy_file` followed by `fs::remove`. The rename is the normal case when both folders share a file system. The fallback matters because a music folder is often on another disk, where a rename cannot work at all.

The weakness is that the fallback copies directly to the final name. If `fs::copy_file` fails partway, the track's path returns false at once, and nothing removes what was already written to `strFinal`. `download.target` correctly stays unchanged, but the music folder now holds a truncated file with a proper track name. Even when the copy succeeds, that name refers to an incomplete file for as long as the copy runs, so anything that scans the folder, probably including the library itself, can pick up half a track. If the program is killed at that point, the fragment stays too.

The cover has a second problem. After a successful copy, the code passes the same `error` to `fs::remove` and then tests `if (!error)` to decide whether the cover arrived. A failed deletion of the temporary picture is therefore treated as a failed move, and `download.imageTarget` is emptied although the complete cover is beside the track. The track's path ignores the result of the same deletion, which I consider right: a leftover temporary file says nothing about whether the target is good.

I put the move into one helper, `MoveWholeFile`, and let both places call it. It keeps the plain rename as the first step. On failure it copies to a name ending in ".part" in the target's folder, and then renames that to the final name. Both names are in the same folder, so the second rename does not cross file systems and the final name appears only once the copy is complete. Simply deleting `strFinal` after a failed copy would be shorter, but it would still expose the incomplete file during the copy and would not help when the process dies.

Two details need care. I build the partial name from the source's file name, not from the final one, because an artist and title can come close to the file system's length limit, and five extra characters could make a copy fail that works today. I also keep the fallback for every rename error instead of only the cross-device one, since a rename can also fail because the source folder is not writable, and copying still succeeds then. The partial copy may overwrite an older one, so a fragment left by a killed run does not block a retry from the same temporary name.

Take a track whose `strFinal` ends in "Artist - Name.mp3" on a disk that fills up during the copy. Under the present lines the function returns false and leaves a short "Artist - Name.mp3" behind, so on the next attempt `MakeFileNameUnique` picks "Artist - Name (1).mp3". With the helper the function still returns false and `download.target` is still unchanged, but the partial copy is removed and the next attempt gets "Artist - Name.mp3".

Now take a cover "tmp.jpg" in a folder where this user may read but not delete. The rename fails, the copy succeeds and the deletion fails. Today `download.imageTarget` ends up empty; afterwards it holds the path of the cover beside the track. A cover that is missing or cannot be copied still leaves `imageTarget` empty, and the track's move still counts as successful in that case.

A test should pin down both outcomes. A source folder without write permission forces the fallback without a second disk, provided the test does not run as root, and it should find the track and the cover under their final names with no ".part" file left. A failed copy should give false, an unchanged target and no new file in the store's folder. `MGStore.cpp` and `ZezudIriStore.cpp` use only the boolean result, whose meaning stays the same, so neither has to change.

@@ -10,31 +10,43 @@
 
 namespace {
 
+// Moves a file to a name that may lie on another file system. There the bytes are copied under
+// a passing name in the target's folder and renamed once complete, so the target's name never
+// shows part of a file. False when the move failed; the source is then still in place.
+bool MoveWholeFile(const CWString& strFrom, const CWString& strTo)
+{
+    namespace fs = std::filesystem;
+    const fs::path from(strFrom.ToUtf8());
+    const fs::path to(strTo.ToUtf8());
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error)
+        return true;
+    // Named after the source: the target's name may leave no room for a longer one.
+    fs::path partial = to.parent_path() / from.filename();
+    partial += ".part";
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(partial, to, error);
+    const bool bMoved = !error;
+    // A source that cannot be deleted does not undo the move.
+    fs::remove(bMoved ? from : partial, error);
+    return bMoved;
+}
+
 // The cover fetched beside the temporary file goes with the file, under its name; a cover that
 // did not come (or did not load) is named nowhere.
 void MoveCoverBeside(IDownloadFile& download)
 {
-    namespace fs = std::filesystem;
     if (download.imageTarget.IsEmpty())
         return;
-    std::error_code error;
     const int nDot = download.target.ReverseFind(u'.');
     const CWString strCover = (nDot > 0 ? download.target.Left(nDot) : download.target) + u"." +
                               GetFileTypeOfPath(download.imageTarget);
-    if (FileExists(download.imageTarget)) {
-        fs::rename(download.imageTarget.ToUtf8(), strCover.ToUtf8(), error);
-        if (error) {
-            fs::copy_file(download.imageTarget.ToUtf8(), strCover.ToUtf8(), fs::copy_options::overwrite_existing,
-                          error);
-            if (!error)
-                fs::remove(download.imageTarget.ToUtf8(), error);
-        }
-        if (!error) {
-            download.imageTarget = strCover;
-            return;
-        }
-    }
-    download.imageTarget.Empty();
+    if (FileExists(download.imageTarget) && MoveWholeFile(download.imageTarget, strCover))
+        download.imageTarget = strCover;
+    else
+        download.imageTarget.Empty();
 }
 
 } // namespace
@@ -53,13 +65,8 @@
     CWString strFinal = strFolder + SafeName(strName, strFallback.GetString()) + u"." +
                         GetFileTypeOfPath(download.target);
     MakeFileNameUnique(strFinal);
-    fs::rename(download.target.ToUtf8(), strFinal.ToUtf8(), error);
-    if (error) {
-        fs::copy_file(download.target.ToUtf8(), strFinal.ToUtf8(), error);
-        if (error)
-            return false;
-        fs::remove(download.target.ToUtf8(), error);
-    }
+    if (!MoveWholeFile(download.target, strFinal))
+        return false;
     download.target = strFinal;
     MoveCoverBeside(download);
     // The catalog's record named the store's usual type; the file that came names its own,
